Reordering curves in the Modify Plot list by dragging with the right button is blind. Nothing shows that a drag has begun or which row the curve will land on. The list is only 70 pixels high and does not scroll during a drag, so distant rows are out of reach, and each form refresh rebuilds the list and loses its scroll position. Please frame the target row and change the pointer during a drag, scroll near the top and bottom edges, let Escape call off the drag without closing the form, keep the list's place across refreshes, and explain the drag in a tooltip.

The right-button drag in CurveListBox works today but gives no feedback. mouseMoveEvent does one thing once the pointer has travelled more than 5 pixels: it sets dragging_. mouseReleaseEvent then works out a row from the release position and calls Dropped. Between the two, the user cannot see whether the drag has started or which row would be reported, so the first sign of a wrong target is a list in the wrong order.

The size of the list makes this worse. The constructor fixes PlotListBox at 70 pixels, which is four or five rows in a small font. A plot with ten curves needs scrolling, and the move handler never scrolls. Moving the second curve to the eighth place therefore takes several short drags, with scrolling by hand in between.

A second cause sits in Show. It clears the list and adds every item again. A right press calls RightPressed, which leads to Show while the button is still down. In a scrolled list, the clear throws away the scroll position, and making the current row visible again need not put it back where it was. The row under the pointer can then differ from the row that was pressed, although dragRow_ still holds the right number. Scrolling during a drag is of little use if the press itself can shift the list.

The header declares neither a timer nor a marker for CurveListBox, and this work should stay inside the source file. I therefore put the drag's visible side into a small helper class, DropFrame, in the anonymous namespace. It derives from QRubberBand, is a child of the list's viewport, and is made at the first right press. Being a child, it is freed with the list. The list keeps its own flags and callbacks, so whoever sets RightPressed and Dropped gets the same calls as before.

The frame and the release must agree on the target, so both use one function, DropRow. It keeps the present rule: the row under the pointer if there is one, otherwise row 0 above the list and the last row elsewhere. The frame surrounds the target row instead of drawing an insertion line. A line would have to assume on which side of that row the model inserts the curve, while a frame says just what Dropped reports.

When the target is the dragged curve's own row, the frame is hidden, because the release ignores such a drop. The changed pointer shape still tells the user that a drag is on. This also leaves a silent way to change one's mind: going back to the starting row and releasing there.

For scrolling, I use a zone of 8 pixels at the top and bottom edges and a timer of 120 milliseconds. A timer is needed because a pointer held still sends no move events. Follow starts it only if it is not already running, since restarting it on each small movement would keep postponing the next step. Each step triggers a single step of the vertical scroll bar, which in a list widget's default mode should be one row, and the scroll bar stops by itself at either end.

The frame also has to follow when rows move under a resting pointer. I connect the scroll bar's valueChanged to the placing routine, so a timer step and a turn of the wheel both bring the frame to the row that a release would now give. With the pointer outside the viewport, the target may be a row that is not yet in view. Its frame is then clipped until the list has scrolled to that end.

Take ten curves with rows 15 pixels high, a viewport 68 pixels high and the list at its top. The user presses row 1 and drags to y = 63. Under the present lines the release gives row 63 / 15 = 4, however long the pointer waits, so the result is Dropped(1, 4). Under the new lines 63 is at least 68 - 8 = 60, so the list scrolls. After three steps row 3 is at the top, the frame stands on row 7, and a release there gives Dropped(1, 7). A release before the first step still gives Dropped(1, 4).

A short drag shows that nothing else shifts. A press followed by a move of 3 pixels right and 2 down sums to 5, which is not more than 5, so no drag begins and the release reports nothing, as now. A move of 3 and 3 sums to 6; the drag begins, but if the pointer is still on the pressed row, no frame appears and Dropped is not called. A press below the last item stores row -1, and a drag begun with -1 stays inactive, which replaces the separate test of dragRow_ in the release.

Escape needs care because in a dialog it normally means cancel, and Cancel in this model puts the tab back as it was at opening. Someone who presses Escape to abandon a drag would probably lose every change made so far. DropFrame therefore filters the window's key presses and takes Escape while a drag is active. Holding the key sends repeats after the drag has ended, so repeats that follow a called-off drag are swallowed as well. A fresh press passes through and closes the form as usual. The later release finds the frame inactive and drops nothing.

In Show I keep the items and adjust only their number, texts and selection. I considered saving the scroll value, clearing and restoring it, but the scroll range of a freshly filled list is settled only after its layout has run, so the restore would depend on forcing that layout. Reusing the items avoids the question, and selecting a range with Shift probably gains too, since the row it starts from survives. One detail changes with this: a cleared list has no current row, while a reused one keeps its old one, so an out-of-range CurrentRow now has to clear it explicitly through row -1.

Some state can outlive a drag if the release never arrives or the form is hidden. Each right press begins by ending whatever the frame still shows, and a timer step that finds the list hidden ends the drag as well. The release ends it before calling Dropped, so the refresh that follows runs without a frame or a special pointer. Two comments also speak of the list being recreated or rebuilt by Show, and they have to match the new behaviour. The tooltip goes through SetTextToolTip, which is how the program shows plain text in tooltips.

A test should drive the list with synthetic press, move and release events. It should pin that Dropped gets the same rows as today for a direct drag, that a release on the own row reports nothing, and that Escape during a drag leaves the dialog open and reports no drop. With a shown list of ten curves, it should hold the pointer in the bottom zone, wait for a few timer steps, and check that the reported row matches the item then under the pointer. It should also scroll the list, trigger a refresh that keeps the current row, and expect the same scroll value.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,8 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +117,113 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
 }
 
+// A curve dragged within this many pixels of the list's top or bottom edge scrolls the list, one
+// step after each pause (in milliseconds).
+constexpr int kDragScrollEdge = 8, kDragScrollPause = 120;
+
+// The row a curve released at `at` (viewport coordinates) is dropped on. A release off the items
+// still counts: above the list means the first row, elsewhere the last. With 4 rows, y = -3 gives
+// row 0 and the blank space under the items gives row 3.
+int DropRow(const QListWidget& list, const QPoint& at) {
+  const int row = list.row(list.itemAt(at));
+  if (row >= 0) return row;
+  return at.y() < 0 ? 0 : list.count() - 1;
+}
+
+// What the user sees of a right-button drag in the curve list: a frame around the row the curve
+// would be dropped on, another pointer shape, and the scrolling near the edges. It is a child of
+// the list's viewport, which frees it.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QListWidget* list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+    timer_.setInterval(kDragScrollPause);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    // Scrolling moves other rows under a pointer at rest, whether the timer or the wheel did it.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (Active()) Place();
+    });
+    // The key presses the focused widget leaves alone arrive at the window, Escape among them.
+    list->window()->installEventFilter(this);
+  }
+
+  // The frame of a list, made when it is first asked for.
+  static DropFrame* Of(QListWidget* list) {
+    for (QObject* o : list->viewport()->children())
+      if (auto* f = dynamic_cast<DropFrame*>(o)) return f;
+    return new DropFrame(list);
+  }
+
+  // A drag is on, and Escape has not called it off.
+  bool Active() const { return from_ >= 0; }
+
+  // Starts the drag of row `from`; -1 (a press off the items) starts none.
+  void Begin(int from) {
+    from_ = from;
+    if (Active()) list_->viewport()->setCursor(Qt::SizeVerCursor);
+  }
+
+  void Follow(const QPoint& at) {
+    if (!Active()) return;
+    at_ = at;
+    const bool nearEdge = at.y() < kDragScrollEdge || at.y() >= list_->viewport()->height() - kDragScrollEdge;
+    // A running timer is left alone, since a restart at each move would put off the next step.
+    if (!nearEdge) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+    Place();
+  }
+
+  void End() {
+    from_ = -1;
+    timer_.stop();
+    hide();
+    list_->viewport()->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Escape ends the drag and not the dialog. The repeats of a key still held down are taken
+      // too; a new press goes on to the dialog.
+      if (Active() || (calledOff_ && static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+        End();
+        calledOff_ = true;
+        return true;
+      }
+      calledOff_ = false;
+    }
+    return QRubberBand::eventFilter(o, e);
+  }
+
+ private:
+  // No frame on the curve's own row, because a drop there changes nothing.
+  void Place() {
+    const int to = DropRow(*list_, at_);
+    if (to < 0 || to == from_) {
+      hide();
+      return;
+    }
+    const QRect r = list_->visualItemRect(list_->item(to));
+    setGeometry(0, r.y(), list_->viewport()->width(), r.height());
+    show();
+  }
+
+  void ScrollStep() {
+    // The form can be closed in the middle of a drag.
+    if (!list_->isVisible()) {
+      End();
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(at_.y() < kDragScrollEdge ? QAbstractSlider::SliderSingleStepSub
+                                                                        : QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  QListWidget* list_;
+  QTimer timer_;
+  QPoint at_;
+  int from_ = -1;
+  bool calledOff_ = false;
+};
+
 }  // namespace
 
 // ---- The curve list ----------------------------------------------------------------
@@ -124,12 +235,14 @@
     QListWidget::mousePressEvent(e);
     return;
   }
+  // Clears what a drag whose release never arrived may have left on the screen.
+  DropFrame::Of(this)->End();
   rightDown_ = true;
   dragging_ = false;
   downAt_ = e->pos();
   // A press below the last item gives row -1, which starts no drop. The row number is kept and not
-  // the item pointer, because RightPressed leads to Show, which deletes and recreates the items
-  // while the button is still down.
+  // the item pointer, because RightPressed leads to Show, which writes the curves into the items
+  // anew while the button is still down, and the drop is reported in rows.
   dragRow_ = row(itemAt(e->pos()));
   if (dragRow_ >= 0 && RightPressed) RightPressed(dragRow_);
 }
@@ -141,8 +254,14 @@
   }
   // Small jitters during a click must not reorder curves. The distance is the sum of both axes: 3
   // pixels right and 2 down make 5 and do not count, 3 and 3 make 6 and do. Once set, the flag
-  // holds until release, even if the pointer returns.
-  if ((e->pos() - downAt_).manhattanLength() > 5) dragging_ = true;
+  // holds until release, even if the pointer returns, so a drag called off with Escape does not
+  // begin again under the same press.
+  DropFrame* frame = DropFrame::Of(this);
+  if (!dragging_ && (e->pos() - downAt_).manhattanLength() > 5) {
+    dragging_ = true;
+    frame->Begin(dragRow_);
+  }
+  frame->Follow(e->pos());
 }
 
 void CurveListBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -150,15 +269,16 @@
     QListWidget::mouseReleaseEvent(e);
     return;
   }
-  // The verdict is saved before the flags are cleared, so the early returns below leave no
-  // half-finished drag behind.
-  const bool drop = rightDown_ && dragging_;
+  // The verdict is saved before the flags and the frame are cleared, so the early return below
+  // leaves no half-finished drag behind. The frame is not active after a press off the items or
+  // after Escape.
+  DropFrame* frame = DropFrame::Of(this);
+  const bool drop = rightDown_ && dragging_ && frame->Active();
   rightDown_ = dragging_ = false;
-  if (!drop || dragRow_ < 0) return;
-  int to = row(itemAt(e->pos()));
-  // A release off the items still counts: above the list means the first row, elsewhere the last.
-  // With 4 rows, y = -3 gives row 0 and the blank space under the items gives row 3.
-  if (to < 0) to = e->pos().y() < 0 ? 0 : count() - 1;
+  frame->End();
+  if (!drop) return;
+  // The same rule placed the frame, so the curve goes to the row the user saw framed.
+  const int to = DropRow(*this, e->pos());
   // Dropping a curve on its own row is ignored, so the model is not asked for a move that changes
   // nothing.
   if (to != dragRow_ && Dropped) Dropped(dragRow_, to);
@@ -188,6 +308,8 @@
   // Several curves can be selected at once. ListClicked reads the selection, not Take.
   PlotListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PlotListBox->setFixedHeight(70);
+  // Nothing else in the form tells of the right-button drag.
+  SetTextToolTip(PlotListBox, "Drag a curve with the right mouse button to change the order (Esc calls it off)");
   top->addWidget(PlotListBox);
   auto* buttons = new QHBoxLayout;
   ReorderedLabel = new TextLabel("reordered");
@@ -580,16 +702,23 @@
 void TModifyPlotDlg::Show() {
   filling_ = true;
   const ModifyPlotModel& m = model_;
-  PlotListBox->clear();
-  for (size_t i = 0; i < m.Items.size(); ++i) {
-    PlotListBox->addItem(Q(m.Items[i]));
+  // The items are reused and only their number is adjusted. Clearing the list would lose its scroll
+  // position, and a curve pressed for a drag could move away from under the pointer.
+  const int rows = static_cast<int>(m.Items.size());
+  while (PlotListBox->count() > rows) delete PlotListBox->takeItem(PlotListBox->count() - 1);
+  while (PlotListBox->count() < rows) PlotListBox->addItem(QString());
+  for (int i = 0; i < rows; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    QListWidgetItem* item = PlotListBox->item(i);
+    item->setText(Q(m.Items[n]));
     // Selected may be shorter than Items; rows beyond its end count as unselected.
-    PlotListBox->item(static_cast<int>(i))->setSelected(i < m.Selected.size() && m.Selected[i]);
+    item->setSelected(n < m.Selected.size() && m.Selected[n]);
   }
   // NoUpdate moves the current row without touching the selection just restored. The plain call
-  // would select this row alone and lose a multiple selection.
-  if (m.CurrentRow >= 0 && m.CurrentRow < PlotListBox->count())
-    PlotListBox->setCurrentRow(m.CurrentRow, QItemSelectionModel::NoUpdate);
+  // would select this row alone and lose a multiple selection. A row outside the list becomes -1,
+  // which takes the current row away; the reused items would otherwise keep the old one.
+  const bool inList = m.CurrentRow >= 0 && m.CurrentRow < rows;
+  PlotListBox->setCurrentRow(inList ? m.CurrentRow : -1, QItemSelectionModel::NoUpdate);
   ReorderedLabel->setVisible(m.Reordered);
   const bool any = m.NSelected > 0;
   OKBtn->setEnabled(true);
@@ -728,7 +857,7 @@
 
 void TModifyPlotDlg::ListClicked() {
   if (filling_) return;
-  // The rows are gathered before Act and captured by value, because its Show rebuilds the list.
+  // The rows are gathered before Act and captured by value, because its Show rewrites the list.
   // With rows 0 and 2 selected and row 2 current, the model gets 2 and {0, 2}.
   std::vector<int> rows;
   for (int i = 0; i < PlotListBox->count(); ++i)
